The tests for rejected in-band blocks and for marks that make no block, invalidBlocksAreLoggedAndShown and marksThatMakeNoBlockStayInTheText, each spell out the same analysis and the same three checks. The rule for text that is left alone should be stated once, so that the two tests cannot drift apart and differ only in their input and expected log lines. Both must stay as strict as today.

Both tests state one rule: when a stretch between marks does not become a block, the text stays a single unchanged paragraph and gets no spans. Each of them creates a LogCapture and a fresh DrawableTextPrivate, runs analyse, and then compares log.messages(), state.paragraphs and state.spans.at(0). The only real differences are how the text is built and which log lines are expected. Because the rule is written out twice, somebody who sharpens one copy can easily forget the other, and a reader has to compare the two bodies to find out that they agree.

I want one private static function, compareLeftAsItIs, that takes the text and the expected log lines and holds the capture, the analysis and the three checks. Each test then keeps its own QFETCH and a single call. Folding the two tests into one with an extra column for the log lines would also work, but it would blur a useful distinction: a rejected block is logged, while marks that form no candidate stay silent. The test names express that distinction today, and I want to keep them. A macro would also remove the repetition, but nothing here needs one, since the checks are the last thing that either test does.

That last point matters, because QCOMPARE and QVERIFY return from the function they stand in. Inside the helper, a failed check leaves the helper and not the test that called it. Both calls are the final statement of their test, so nothing runs after a failure, and I say in the comment that the call has to come last. A failure will be reported at a line of the helper, but Qt Test still prints the test function and the data row, which is enough to find the case. The helper goes into a plain private section ahead of the slots, so Qt Test does not take it for a test.

Two inputs show that the checks stay equal. For the json value "x", the text is U+0001, x, U+0002 and " hi". At present the test expects exactly one message, "Invalid user block data", that whole string as the only paragraph, and an empty span list. With the helper, the same string and the same one-element list are passed in and compared in the same order. For a text of "a" followed by U+0002, the present test expects an empty message list and the unchanged text, and the helper receives QStringList() and compares the same values.

The capture has to begin before analyse and live until the messages are read, so it belongs inside the helper, and it is still declared before the state. I keep the comparison on the full message list rather than on a count, because only the full list also catches an unexpected extra line. The data rows need no change, and no new case is required, since the existing rows already exercise the helper with one expected log line and with none.

@@ -20,6 +20,20 @@
 class TestInBandBlocks : public QObject
 {
     Q_OBJECT
+
+private:
+    // Analyses text and checks that it stays a single unchanged paragraph without spans, and that
+    // exactly the lines in logged are logged. A failed check returns from here and not from the
+    // test, so the call has to be the last statement of a test.
+    static void compareLeftAsItIs(const QString &text, const QStringList &logged)
+    {
+        const LogCapture log;
+        DrawableTextPrivate state;
+        analyse(state, text);
+        QCOMPARE(log.messages(), logged);
+        QCOMPARE(state.paragraphs, QStringList({text}));
+        QVERIFY(state.spans.at(0).isEmpty());
+    }
 
 private Q_SLOTS:
     // ---- blocks inside the text
@@ -139,16 +153,10 @@
     void invalidBlocksAreLoggedAndShown()
     {
         QFETCH(QString, json);
-        // The trailing " hi" shows that text after a rejected block is still kept.
-        const QString text = rawBlock(json) + QStringLiteral(" hi");
-        const LogCapture log;
-        DrawableTextPrivate state;
-        analyse(state, text);
-        // Exactly one log line is expected for the single rejected block.
-        QCOMPARE(log.messages(), QStringList({invalidBlockLog()}));
-        // The marks and the JSON stay in the paragraph unchanged.
-        QCOMPARE(state.paragraphs, QStringList({text}));
-        QVERIFY(state.spans.at(0).isEmpty());
+        // The marks and the JSON stay in the paragraph, and the trailing " hi" shows that text after
+        // a rejected block is still kept. Exactly one log line is expected for the single rejected
+        // block.
+        compareLeftAsItIs(rawBlock(json) + QStringLiteral(" hi"), QStringList({invalidBlockLog()}));
     }
 
     void marksThatMakeNoBlockStayInTheText_data()
@@ -170,13 +178,8 @@
     void marksThatMakeNoBlockStayInTheText()
     {
         QFETCH(QString, text);
-        const LogCapture log;
-        DrawableTextPrivate state;
-        analyse(state, text);
         // Unlike invalid JSON, these cases log nothing at all.
-        QCOMPARE(log.messages(), QStringList());
-        QCOMPARE(state.paragraphs, QStringList({text}));
-        QVERIFY(state.spans.at(0).isEmpty());
+        compareLeftAsItIs(text, QStringList());
     }
 
     void blockBehindABrokenOneIsStillFound()
